CGdiObject::FromHandle can answer with the wrong object. A destroyed or re-attached object stays registered for its former handle when GDI refused to delete that handle. A temporary wrapper that has taken ownership of a handle stays registered after the temporary wrappers are discarded. FromHandle also reuses a temporary wrapper that no longer holds the handle, or whose class no longer matches a reused handle value. In addition, attaching the handle an object already holds destroys that handle. FromHandle should answer with a live, matching object in these cases, earlier temporary pointers should stay valid until DeleteTempMap, and re-attaching should keep the handle.

FromHandle consults two maps. The permanent map names the object attached to a handle, and the per-thread map holds temporary wrappers for handles without an owner. Callers dereference whatever comes back, and the typed versions such as CPen::FromHandle use a static_cast that checks nothing. An outdated entry in either map therefore becomes a dangling pointer or an object of the wrong class, without any error at the point of the call.

The first fault is in the destructor, which calls DeleteObject and ignores the answer. DeleteObject answers FALSE when GDI refuses, which happens while the object is still selected into a device context, and a refusal leaves the handle and its map entry in place. That is right for an object that lives on, but here the object is about to disappear. Its entry in the permanent map then points at freed memory.

Take a CPen holding handle 0x50 that goes out of scope while still selected. Under the present lines the entry for 0x50 survives, and the next FromHandle(0x50), in any thread, returns the address of the dead pen. With the new destructor, the refused delete is followed by Detach, which removes the entry. FromHandle(0x50) then goes on to the temporary map and returns a live CPen wrapper. The GDI pen itself still outlives the object, as it does today, because GDI is still using it.

Attach has the same fault in another form. It calls DeleteObject on the present handle, ignores a refusal and overwrites m_hObject. If the object held 0x50 and now takes 0x60, the map names it under both values, although it only holds 0x60. A later Detach looks up only the current handle, so nothing cleans up the entry for 0x50 afterwards. Calling Detach after a refusal removes that entry at the moment the object gives up the old handle.

Attach also mishandles the handle it already holds. With m_hObject equal to h, the present code deletes h, stores the dead value again and returns TRUE. This need not be an obvious caller mistake. If someone deletes a pen's handle with the raw GDI call and then calls CreatePen on the same object, GDI may hand out the same value again, and Attach would destroy the pen it has just been given. The new condition skips the deletion when the two values are equal.

I don't want to return early in that case, though. Two objects may hold the same stock handle, and the permanent map names the one attached last. If the first object attaches the stock handle again, it should become the named one, as it does today. So Attach still falls through to the assignment and the map write, and only the deletion is skipped.

The temporary map has its own version of the problem. The present FromHandle returns any wrapper found under h without looking at it. GDI may reuse handle values, so a value that once belonged to a pen can later belong to a brush. Suppose FromHandle(0x70) first sees type code OBJ_PEN, which is 1, and stores a CPen. If 0x70 is later a brush, with code OBJ_BRUSH, which is 2, the present lines still return the CPen, and CBrush::FromHandle casts it to a class it does not have.

To notice this, I store the kind each wrapper was made for and compare it with the handle's type on every lookup. The comparison has to be on the wrapper class and not on the raw code, because OBJ_PEN and OBJ_EXTPEN both lead to CPen. WrapperKind reduces the code to that level, and NewWrapper takes the reduced value, so the folding of the two pen codes is written down once. A dynamic_cast could answer the same question, but it would need its own list of classes, and a stored number is simpler.

A type code of 0 means that GDI doesn't recognise the handle. In that case I keep the existing wrapper if it still holds h, because there is no new kind to match and today's answer for a dead handle need not change. The reverse order also matters. A plain CGdiObject made while the value was invalid has kind 0, so once the value names a pen, the comparison of 1 with 0 fails and the caller gets a real CPen.

A wrapper can also lose its handle. Calling Detach or DeleteObject on a temporary leaves m_hObject null while its map entry remains, so the present FromHandle can return an object with no handle for a non-null h. Attaching something else to the wrapper makes it hold a different handle altogether. Checking that m_hObject equals h covers both. I prefer this to writing h back into the wrapper, since a wrapper that has taken over another handle must not silently lose it.

Replacing a wrapper raises the question of pointers handed out earlier. The header promises that a temporary lives until DeleteTempMap, so destroying the unsuitable one during a lookup would break callers who still hold it. I move it to a second per-thread list, retired, and free that list together with the map. The list grows only when a handle's kind changes or a wrapper gives up its handle, so it should stay small between idle passes of the message loop.

Discarding the temporaries needs care too. DeleteTempMap and the thread-exit destructor set m_hObject to null directly. That stops the wrapper's destructor from deleting the handle, but if the wrapper was used to attach or create something, the permanent map names it, and that entry dangles after the clear. Detach nulls the handle just the same and also removes an entry that names the wrapper. The new Clear does this for both containers before freeing anything, and both places use it. The handle itself is still never deleted there, which matches the header's promise for temporaries.

Locking stays simple. Detach takes the permanent map's mutex, so it must not be called with that mutex held. In Attach it runs before the lock is taken, and Clear holds no lock of its own. The cost is one GetObjectType call for each FromHandle that finds no owner, where the present code makes it only when creating a wrapper. I accept that, because only GDI knows what the handle currently is.

Tests should destroy a pen while it is selected and check that FromHandle answers with another object that holds the handle, then do the same for a re-attached pen. Attaching a pen's own handle should leave GetObjectType answering OBJ_PEN. Detaching a temporary and asking again should give a wrapper with the handle set, with the earlier pointer still usable until DeleteTempMap. A temporary that creates a new pen should no longer be the answer for that pen after DeleteTempMap. Reuse of a value across kinds depends on how GDI assigns handles, so a test for it probably has to loop until a value recurs.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "mfc/afxgdi.h"
 
@@ -21,24 +22,65 @@
     return *m;
 }
 
+// Reduces a type code to the kind of wrapper it calls for, so that two codes served by the same
+// class compare equal. An unlisted type, including the 0 that GetObjectType returns for an invalid
+// handle, gives 0.
+DWORD WrapperKind(DWORD type) {
+    switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return OBJ_PEN;
+    case OBJ_BRUSH:
+    case OBJ_FONT:
+    case OBJ_BITMAP:
+    case OBJ_REGION:
+        return type;
+    default:
+        return 0;
+    }
+}
+
+// A temporary wrapper, with the WrapperKind it was made for.
+struct TempGdiObject {
+    std::unique_ptr<CGdiObject> object;
+    DWORD kind = 0;
+
+    // Whether the wrapper can still answer for h, whose type code is now `type`. It cannot once a
+    // caller has detached, deleted or replaced its handle, or once the handle value has been
+    // reused for an object of another kind. An invalid handle has no kind to compare.
+    bool Fits(HGDIOBJ h, DWORD type) const {
+        if (object->m_hObject != h) return false;
+        return type == 0 || WrapperKind(type) == kind;
+    }
+};
+
 // Temporary wrappers handed out by FromHandle, per thread.
 struct TempGdiObjects {
     // The map owns the wrapper objects but not the GDI handles inside them, which is why the
-    // handles are cleared before the wrappers go.
-    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
-    ~TempGdiObjects() {
-        for (auto& [h, o] : objects) o->m_hObject = nullptr;  // never delete what others own
+    // handles are detached before the wrappers go.
+    std::unordered_map<HGDIOBJ, TempGdiObject> objects;
+    // Wrappers that no longer fit the handle they were made for. Callers may still hold pointers
+    // to them, so they live as long as the others.
+    std::vector<std::unique_ptr<CGdiObject>> retired;
+
+    ~TempGdiObjects() { Clear(); }
+
+    // Detach keeps the destructors from deleting what others own. It also removes the permanent
+    // entry of a wrapper that a caller has attached a handle to.
+    void Clear() {
+        for (auto& [h, t] : objects) t.object->Detach();
+        for (auto& o : retired) o->Detach();
+        objects.clear();
+        retired.clear();
     }
 };
 thread_local TempGdiObjects t_tempGdiObjects;
 
-// Picks the wrapper class from the type code, so a caller of FromHandle can cast the result to
-// CPen, CFont and so on. An unlisted type, including the 0 that GetObjectType returns for an
-// invalid handle, gets a plain CGdiObject. The caller owns the new object.
-CGdiObject* NewWrapper(DWORD type) {
-    switch (type) {
+// Picks the wrapper class from the WrapperKind, so a caller of FromHandle can cast the result to
+// CPen, CFont and so on. Kind 0 gets a plain CGdiObject. The caller owns the new object.
+CGdiObject* NewWrapper(DWORD kind) {
+    switch (kind) {
     case OBJ_PEN:
-    case OBJ_EXTPEN:
         return new CPen;
     case OBJ_BRUSH:
         return new CBrush;
@@ -59,12 +101,17 @@
 
 }  // namespace
 
-CGdiObject::~CGdiObject() { DeleteObject(); }
+CGdiObject::~CGdiObject() {
+    // When GDI refuses the deletion the handle lives on, but its map entry must not: it would name
+    // an object that no longer exists.
+    if (!DeleteObject()) Detach();
+}
 
 // An attached object wins, so a handle with an owner yields that very object in whichever thread
 // asks. Otherwise the calling thread gets its own wrapper, made on the first request and reused
-// until DeleteTempMap. A wrapper pointer therefore must not be kept past that call or past the end
-// of the thread.
+// until DeleteTempMap for as long as it holds the handle and its class matches the handle's type.
+// A wrapper that stops fitting is replaced, but pointers to it stay valid until DeleteTempMap too.
+// A wrapper pointer must not be kept past that call or past the end of the thread.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
     if (!h) return nullptr;
     {
@@ -72,33 +119,43 @@
         auto it = PermanentGdiObjects().find(h);
         if (it != PermanentGdiObjects().end()) return it->second;
     }
-    auto& temp = t_tempGdiObjects.objects;
-    auto it = temp.find(h);
-    if (it != temp.end()) return it->second.get();
-    CGdiObject* o = NewWrapper(::GetObjectType(h));
+    TempGdiObjects& temp = t_tempGdiObjects;
+    // Asked on every call, because the handle value may have been reused since the wrapper was
+    // made.
+    const DWORD type = ::GetObjectType(h);
+    auto it = temp.objects.find(h);
+    if (it != temp.objects.end()) {
+        if (it->second.Fits(h, type)) return it->second.object.get();
+        // Set aside rather than destroyed: a caller may still hold the pointer.
+        temp.retired.push_back(std::move(it->second.object));
+        temp.objects.erase(it);
+    }
+    const DWORD kind = WrapperKind(type);
+    CGdiObject* o = NewWrapper(kind);
+    temp.objects[h] = TempGdiObject{std::unique_ptr<CGdiObject>(o), kind};
     // Set directly rather than through Attach, which would enter the wrapper in the permanent map
     // as the handle's owner.
     o->m_hObject = h;
-    temp.emplace(h, std::unique_ptr<CGdiObject>(o));
     return o;
 }
 
 void CGdiObject::DeleteTempMap() {
-    // The handles must be cleared before the map is: clear() runs ~CGdiObject, which deletes
-    // whatever handle the object still holds. Pointers that FromHandle took from this thread's map
-    // dangle afterwards.
-    for (auto& [h, o] : t_tempGdiObjects.objects) o->m_hObject = nullptr;
-    t_tempGdiObjects.objects.clear();
+    // Clear detaches the handles before it destroys the wrappers, since ~CGdiObject deletes
+    // whatever handle the object still holds. Pointers to this thread's wrappers, the replaced
+    // ones included, dangle afterwards.
+    t_tempGdiObjects.Clear();
 }
 
 // Makes this object the owner of h, to be deleted by its destructor unless Detach takes it back. A
 // null h, as a failed GDI create call returns, gives FALSE and leaves the present handle in place,
-// so the Create functions can pass their result straight in.
+// so the Create functions can pass their result straight in. Attaching the handle already held
+// keeps it and only renews its map entry.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
     if (!h) return FALSE;
     // Must come before the lock below: DeleteObject ends in Detach, which locks the same
-    // non-recursive mutex.
-    if (m_hObject) DeleteObject();
+    // non-recursive mutex. When GDI refuses to delete the old handle, this object gives it up all
+    // the same, and Detach removes the entry that would go on naming this object for it.
+    if (m_hObject && m_hObject != h && !DeleteObject()) Detach();
     m_hObject = h;
     std::lock_guard<std::mutex> lock(GdiMapMutex());
     PermanentGdiObjects()[h] = this;
@@ -110,9 +167,9 @@
     if (h) {
         std::lock_guard<std::mutex> lock(GdiMapMutex());
         auto it = PermanentGdiObjects().find(h);
-        // The entry goes only if it names this object. A temporary wrapper has no entry, and when
-        // two objects attach the same stock handle the map names the later one; detaching the
-        // first must leave that entry alone.
+        // The entry goes only if it names this object. A temporary wrapper has no entry unless a
+        // caller attached a handle to it, and when two objects attach the same stock handle the
+        // map names the later one; detaching the first must leave that entry alone.
         if (it != PermanentGdiObjects().end() && it->second == this) PermanentGdiObjects().erase(it);
     }
     m_hObject = nullptr;
